The array benchmark times restoring an input file at a single size, 1,000 elements, and never times saving one. A cost that grows faster than the array therefore goes unnoticed, and so does a slow save. Please add a matching benchmark, BM_SaveArray, and run both it and BM_RestoreArray at 250, 1,000 and 4,000 elements. Both should report elements per second and the tree's node count next to file size and peak memory. BM_RestoreArray/1000 should keep its name. If the array cannot be prepared, saved, reloaded or restored, the benchmark should stop and say which step failed.

BM_RestoreArray already reads its array size from state.range(0), so the function itself is not tied to one size. The registration is what limits it, because it passes only Arg(1000). One point gives a time but says nothing about the shape of the curve. A restore that is linear in the array and one that is quadratic can both look acceptable at 1,000 elements.

The save side has a similar gap. BM_RestoreArray calls saveInput once, before its loop, to produce the file it will read. That call is outside the timed region and its result is ignored. Saving is a command users run as often as restoring, and it has to cover the same grown input, so it deserves its own measurement.

The set-up I need for a save benchmark is almost exactly what the restore benchmark does at its start. It analyses the orders document, finds the node whose caption starts with "line [", grows the array and points the input-file dialogs at one path. Copying that would leave two versions to keep in step, so I move it into prepareOrder, which both benchmarks call. The document server becomes the function-local static in orders(), in the same way that other shared fixtures here are held.

prepareOrder returns a const char*: null when the workbench is ready, otherwise the text for SkipWithError. A plain bool would force each caller to invent one vague message for three different failures. Passing the benchmark state into the helper would also work, but then the caller would still need a second signal to know that it must return. The returned text serves both purposes.

The checks inside prepareOrder matter more once the sizes vary. Today the node search can leave lines null, and that null goes straight into addArrayElement, whose own result is also dropped. If growing were refused, the file would simply hold a smaller array and the benchmark would report a time for the wrong size. With the new code a missing array gives "orders has no array of lines", and a refused growth gives "the array did not grow".

The growing step keeps its arithmetic. A fresh tree shows one element, so the helper adds elements - 1. For 1,000 that is 999 added elements, as now; for 250 it is 249, and for 4,000 it is 3,999. All of them go through the count parameter of addArrayElement, which is meant to add many elements with one rebuild, so preparing the largest case should not cost one rebuild per element.

One detail of that rebuild needs care. The Input subtree is built anew when the array grows, so the lines pointer must not be used afterwards. The helper uses it only for the growing call and lets it go. The benchmarks ask orderOperation for the operation node each time they need it, which also suits the restore loop, where every iteration analyses the document again and replaces the tree.

To make the sizes comparable I report throughput through SetItemsProcessed, using iterations times the array size. With five iterations, the 250 case counts 1,250 elements and the 4,000 case counts 20,000. The library divides by the measured time and prints items_per_second. If restoring is linear, that rate stays roughly level across the three sizes; if it is quadratic, the rate falls to about a quarter at each step, since the sizes are a factor of four apart.

The library's Complexity() fit was the other candidate. It needs SetComplexityN and then prints a fitted curve with an error figure. With three points, the automatic choice between similar curves would be easily swayed by noise, and it would add summary rows to the output. A rate on each row is easier to read and compares directly between two runs.

Both array benchmarks also get a nodes counter from tree().count(). In the restore case it is taken after the last restore, so it describes the tree that the file produced. It should come out equal to the save benchmark's count at the same size, which is a cheap check that the array really came back in full. The shared countArray function sets these together with file_bytes and peak_mb.

The failure handling inside the restore loop needs attention as well. At present a failed restore calls SkipWithError and the loop carries on to its next iteration, which begins with PauseTiming. Google Benchmark expects the code to leave the loop after SkipWithError, and pausing a benchmark that has already been skipped can trip its internal checks. The new loop returns at that point, and it also checks the repeated analysis, whose result is now ignored.

The timed region of the restore does not move. The analysis still sits between PauseTiming and ResumeTiming, and only restoreInput is measured. In BM_SaveArray the whole loop body is the saveInput call, so no pausing is needed: the tree is prepared once, and saving should leave it as it is. Each iteration writes to the same path, which the restore benchmark uses too; that is safe because it always writes its own file first.

Registration order has a small effect, because peak_mb is the process's peak so far and not a figure for one benchmark. I list the sizes in ascending order and register BM_SaveArray after BM_RestoreArray. That way the 1,000-element restore is not preceded by any 4,000-element work, and its peak stays as meaningful as it is today. The benchmark keeps its name because its argument and its iteration count are unchanged.

There are two things to verify when running this. The first is that the orders document accepts 4,000 lines; its array is probably unbounded, given that 1,000 works, and a refusal would now be reported by name. The second is that each size gives the same nodes value for saving and restoring, with file_bytes growing along with the array. Running BM_SaveArray alone through the benchmark filter should also work, since it depends on no file left by another benchmark.

@@ -3,9 +3,12 @@
 //                              (every operation, every record): encode, compress, write
 //   BM_WorkspaceOpen/vboxweb   reading it back: inflate, decode, reconnect the engine (an HTTP
 //                              load of the document), recreate every record, rebuild the tree
-//   BM_RestoreArray/1000       restoring an input file whose array holds 1,000 elements into a
+//   BM_RestoreArray/N          restoring an input file whose array holds N elements into a
 //                              fresh tree showing one
-// Counters: records, file bytes, the process's peak resident memory so far (MB).
+//   BM_SaveArray/N             saving the input file of a tree whose array holds N elements
+// N is 250, 1,000 and 4,000: a cost that grows faster than the array shows as a falling
+// items_per_second (array elements per second).
+// Counters: records, tree nodes, file bytes, the process's peak resident memory so far (MB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -82,6 +85,47 @@
     return QFileInfo(path).size();
 }
 
+sondar::test::WsdlDocuments& orders() {
+    static sondar::test::WsdlDocuments server;
+    return server;
+}
+
+bool analyzeOrders(Workbench& bench) {
+    return bench.analyze(QString::fromStdString(orders().url("/orders.wsdl")));
+}
+
+// The operation of the analysed orders document whose input holds the array of lines.
+sondar::TNVTreeNode* orderOperation(Workbench& bench) {
+    return bench.core.tree().root()->child(0);
+}
+
+// Analyses the orders document, grows its array to `elements` and lets the input files'
+// dialogs answer with the workbench's path. Null when all is ready, else what went wrong.
+const char* prepareOrder(Workbench& bench, int elements) {
+    if (!analyzeOrders(bench))
+        return "orders did not load";
+    sondar::TNVTreeNode* lines = nullptr;
+    sondar::forEachNode(orderOperation(bench), [&lines](sondar::TNVTreeNode* n) {
+        if (!lines && n->caption().startsWith(QLatin1String("line [")))
+            lines = n;
+    });
+    if (!lines)
+        return "orders has no array of lines";
+    // A fresh tree shows one element.
+    if (!bench.core.editor().addArrayElement(lines, elements - 1))
+        return "the array did not grow";
+    bench.core.inputFiles().setFileDialogs(&bench.files);
+    return nullptr;
+}
+
+// The counters of the benchmarks whose argument is the array's size.
+void countArray(benchmark::State& state, Workbench& bench, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["nodes"] = bench.core.tree().count();
+    state.counters["file_bytes"] = static_cast<double>(fileSize(path));
+    state.counters["peak_mb"] = peakMegabytes();
+}
+
 void BM_WorkspaceSave(benchmark::State& state) {
     const QString path = QString::fromStdString(folder().file("vboxweb.nws"));
     Workbench bench(path);
@@ -112,41 +156,65 @@
 }
 
 void BM_RestoreArray(benchmark::State& state) {
-    static sondar::test::WsdlDocuments orders;
-    const int elements = static_cast<int>(state.range(0));
     const QString path = QString::fromStdString(folder().file("lines.xml"));
     Workbench bench(path);
-    const QString url = QString::fromStdString(orders.url("/orders.wsdl"));
-    if (!bench.analyze(url)) {
-        state.SkipWithError("orders did not load");
-        return;
-    }
-    // The file: the array grown to `elements` in the tree, then saved.
-    sondar::TNVTreeNode* op = bench.core.tree().root()->child(0);
-    sondar::TNVTreeNode* lines = nullptr;
-    sondar::forEachNode(op, [&lines](sondar::TNVTreeNode* n) {
-        if (!lines && n->caption().startsWith(QLatin1String("line [")))
-            lines = n;
-    });
-    bench.core.editor().addArrayElement(lines, elements - 1);
-    bench.core.inputFiles().setFileDialogs(&bench.files);
-    bench.core.inputFiles().saveInput(op, false);
+    // The file: the array grown to its size in the tree, then saved.
+    if (const char* problem = prepareOrder(bench, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (!bench.core.inputFiles().saveInput(orderOperation(bench), false)) {
+        state.SkipWithError("the input file was not saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.analyze(url);
+        if (!analyzeOrders(bench)) {
+            state.SkipWithError("orders did not load again");
+            return;
+        }
         state.ResumeTiming();
-        if (!bench.core.inputFiles().restoreInput(bench.core.tree().root()->child(0), false))
+        if (!bench.core.inputFiles().restoreInput(orderOperation(bench), false)) {
             state.SkipWithError("the restore did not match");
-    }
-    state.counters["file_bytes"] = static_cast<double>(fileSize(path));
-    state.counters["peak_mb"] = peakMegabytes();
+            return;
+        }
+    }
+    countArray(state, bench, path);
+}
+
+void BM_SaveArray(benchmark::State& state) {
+    const QString path = QString::fromStdString(folder().file("lines.xml"));
+    Workbench bench(path);
+    if (const char* problem = prepareOrder(bench, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.core.inputFiles().saveInput(orderOperation(bench), false)) {
+            state.SkipWithError("the input file was not saved");
+            return;
+        }
+    }
+    countArray(state, bench, path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorkspaceSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WorkspaceOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RestoreArray)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Smallest first: peak_mb is the peak so far, so a larger array must not come before.
+BENCHMARK(BM_RestoreArray)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveArray)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return sondar::bench::runWorkbenchBenchmarks(argc, argv, [] { documents(); });
